When the interface comes up in the wrong language, the log does not explain why. It does not say which languages were taken from the list, which codes were ignored, or what is wrong with a rejected entry. An installer value that matches no language, a language that cannot be recorded for the installer, and the choice of folder for Qt's own texts also pass without explanation. Please make the log explain these outcomes, including installer codes that are empty or shared by two languages. Results, stored values and fallbacks must stay as they are.

The language the user ends up with depends on several small decisions, and most of them leave no trace. At startup the application loads the language list, asks `getInstallerLanguage` for the recorded language, and passes the answer to its language choice together with the available codes. If any of these steps comes back empty, the program carries on with something else. That is reasonable behaviour, but the log should show which step came back empty and why.

The loading loop is the largest gap. A code that is not in `allowed` hits a bare `continue`, so a translator who adds a language to the JSON file without extending `kAllowedCodes` sees nothing at all. An allowed code that is absent from the file is equally silent. The function returns true in both cases, so the caller cannot tell either.

Rejected entries do get a warning, but it has one fixed text for four different faults: the value is not an array, it has fewer than two elements, the first element is not a string, or the second is not. The commonest slip is probably an installer code written as a bare number. The warning then says `expected [installer code, name]` about an entry that looks exactly like that, which is little help.

I want the reason to come from the same place as the decision. If I kept the compound condition and worked out the reason separately, the two could drift apart. So `entryProblem` performs the four tests in the same order and returns a text, and an empty text means the entry is usable. The loop skips an entry when that text is not empty. The set of accepted entries is unchanged, because each clause of the old condition corresponds to one of the returns. The comment about `toArray` and the `isArray` test below it no longer fits, so it goes, while the remark that elements past the second are ignored stays.

Take a file with `de` as `["1031", "Deutsch"]`, `en` as `["1033", "English"]` and `es` as `["1034"]`. Today the loop produces a single record, `language es skipped: expected [installer code, name]`, and `de` goes unmentioned. With the new lines that warning continues with `, but the entry has 1 of 2 elements`, and a closing information record says that `en` was taken, `de` is not allowed, and `es` is allowed but without a usable entry. The tables hold just what they held before: `en`, plus anything from an earlier load.

The closing record describes this file and not the tables. `insert` adds to whatever an earlier load left, so printing the table's keys would credit this file with languages it does not contain. That is why I collect `taken` and `ignored` in the loop and start `unfilled` as a copy of `allowed`, from which each accepted code is struck off. I keep the record at information level even when nothing was taken, since a rejected entry already has its own warning.

Two more conditions pass unnoticed although they affect the installer value. If an entry's installer code is an empty string, the entry is accepted, but `setInstallerLanguage` writes nothing for that language. If two languages share one code, the reverse lookup in `getInstallerLanguage` always yields the alphabetically first, so choosing the second is later read back as the first. Neither is a reason to reject the entry, because the language itself still works in the interface, so both become warnings and nothing more.

I check these after the loop over the whole installer table. Doing it right after each `insert` would give false alarms on a reload: if `en` and `es` had swapped codes since the last load, they would clash for a moment, until `es` is replaced as well. Checking the whole table also catches a clash between this file and an entry left from an earlier one. `QMap::key` returns the first key holding a value, which agrees with the lookup order in `getInstallerLanguage`, so the warning can name the language that will really be read back.

The parse failure needs only a small addition. It already includes `errorString`, but `QJsonParseError` also carries an offset, and without it someone has to hunt through the file. The offset makes sense only for a real parse error, so the branch for a well-formed document that is not an object keeps its plain `wrong type`.

In `getInstallerLanguage` the existing record gives the raw code, and then there are three outcomes that look alike from outside. If the store holds `1036` and the table has `1033` for `en` and `1034` for `es`, today's log ends with `code: 1036` and the caller gets an empty string. The new lines add a warning that code 1036 matches no language and that the known installer codes are 1033, 1034. If the table is empty, the same warning ends in `none`, which points to a list that was not loaded or gave nothing. An empty stored value is normal on a machine where the installer never wrote one, so that gets an information record, as does a successful match.

In `setInstallerLanguage` an empty code means that `storeValue` is not called, and the reader has to infer this from a blank at the end of the existing record. I turn the condition around so that the empty case logs a warning with the language and the known ones, and then returns. With `de` passed and only `en` and `es` loaded, the store stays untouched as it does today. I add no record claiming a successful write, because `Os::Store::setValue` returns nothing and the log would be asserting something this function does not know.

`qtCatalogueFolder` falls back to Qt's translations folder without checking whether the catalogue is there. The returned value must not change, but the log can say which folder was chosen and whether the file exists in it. Finding the catalogue is routine, so it is logged at detail level. A catalogue missing from the fallback folder is logged at information level and not as a warning, since Qt's source texts are English and a missing English catalogue probably does no harm. The fallback record also names the installation's own folder, or says `none`, so a mistyped path becomes visible.

`clear` empties both tables, and a later lookup then fails for a reason that lies elsewhere. A detail record with the number of languages dropped makes that sequence readable. The lists in these records go through `listForLog`, because an empty list streamed straight into a record could easily look like a truncated line. The existing wording is kept as the start of the extended warning, so anything that searches the log for it still matches.

A test can attach a `MemorySink` and check the messages. The valuable cases are one per fault in `entryProblem`, a file with a code that is not allowed, two languages sharing an installer code, a reload that swaps codes without raising the sharing warning, and an unknown stored code with the tables loaded and after `clear`. Each should also assert the returned value or the stored value, so that the diagnostics are pinned as having no effect on the results.

@@ -41,6 +41,21 @@
 // is ignored.
 const char* const kAllowedCodes = "es,en";
 
+// The codes joined for a log record, or "none", so that an empty list is visible in the text.
+QString listForLog(const QStringList& codes) {
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Why an entry of the language list cannot be used, worded for the log; empty when it can be.
+QString entryProblem(const QJsonValue& value) {
+  if (!value.isArray()) return QStringLiteral("the entry is not an array");
+  const QJsonArray entry = value.toArray();
+  if (entry.size() < 2) return QStringLiteral("the entry has %1 of 2 elements").arg(entry.size());
+  if (!entry.at(0).isString()) return QStringLiteral("the installer code is not a string");
+  if (!entry.at(1).isString()) return QStringLiteral("the name is not a string");
+  return QString();
+}
+
 // The system's key-value store that the installer shares with the program.
 QString storedValue(const QString& key, const QString& name) {
   // Gives an empty string when the store holds no such value.
@@ -57,9 +72,20 @@
 // falls back to Qt's own translations folder.
 QString I18N::qtCatalogueFolder(const QString& language, const QString& ownFolder) {
   const QString name = QStringLiteral("qt_") + language + QStringLiteral(".qm");
-  if (!ownFolder.isEmpty() && QFileInfo::exists(ownFolder + QLatin1Char('/') + name))
+  if (!ownFolder.isEmpty() && QFileInfo::exists(ownFolder + QLatin1Char('/') + name)) {
+    TP_LOG("I18N::qtCatalogueFolder", TP::Core::Logging::LevelDetail)
+        << name << " comes from the installation's folder " << ownFolder;
     return ownFolder;
-  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+  }
+  const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+  // Only for the log: the folder is returned whether or not it holds the catalogue.
+  const bool found = QFileInfo::exists(qtFolder + QLatin1Char('/') + name);
+  TP_LOG("I18N::qtCatalogueFolder",
+         found ? TP::Core::Logging::LevelDetail : TP::Core::Logging::LevelInformation)
+      << name << (found ? " comes from" : " is missing from") << " Qt's folder " << qtFolder
+      << "; the installation's folder: "
+      << (ownFolder.isEmpty() ? QStringLiteral("none") : ownFolder);
+  return qtFolder;
 }
 
 QString I18N::installerKey() {
@@ -89,8 +115,9 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     TP_LOG("I18N::loadLanguages", TP::Core::Logging::LevelError)
         << "the language list " << fileName << " is not a JSON object: "
-        << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                    : QStringLiteral("wrong type"));
+        << (error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                : QStringLiteral("wrong type"));
     return false;
   }
 
@@ -98,25 +125,52 @@
   // QJsonObject keys come out sorted, so entries are handled in code order. A JSON object cannot
   // hold a code twice.
   const QStringList codes = members.keys();  // sorted
+  QStringList taken;
+  QStringList ignored;
+  QStringList unfilled = allowed;  // allowed codes for which this file has no usable entry
   for (const QString& code : codes) {
-    if (!allowed.contains(code)) continue;
+    if (!allowed.contains(code)) {
+      ignored << code;
+      continue;
+    }
     const QJsonValue value = members.value(code);
-    // toArray gives an empty array for a non-array value; the isArray test below rejects that case
-    // on its own terms. Elements past the second are ignored.
-    const QJsonArray entry = value.toArray();
     // An entry needs the installer code and the name; a theme file with
     // less is skipped rather than half-indexed.
-    if (!value.isArray() || entry.size() < 2 || !entry.at(0).isString() ||
-        !entry.at(1).isString()) {
+    const QString problem = entryProblem(value);
+    if (!problem.isEmpty()) {
       TP_LOG("I18N::loadLanguages", TP::Core::Logging::LevelWarning)
-          << "language " << code << " skipped: expected [installer code, name]";
+          << "language " << code << " skipped: expected [installer code, name], but " << problem;
       continue;
     }
+    // Elements past the second are ignored.
+    const QJsonArray entry = value.toArray();
     // insert replaces an earlier entry for the same code. Codes the file lacks keep whatever an
     // earlier load put in.
     languageTable().insert(code, entry.at(1).toString());
     installerTable().insert(code, entry.at(0).toString());
-  }
+    taken << code;
+    unfilled.removeAll(code);
+  }
+
+  // Checked once every entry is in: during a reload, old and new codes can clash for a moment.
+  for (auto it = installerTable().constBegin(); it != installerTable().constEnd(); ++it) {
+    if (it.value().isEmpty()) {
+      TP_LOG("I18N::loadLanguages", TP::Core::Logging::LevelWarning)
+          << "language " << it.key() << " has an empty installer code and cannot be recorded";
+      continue;
+    }
+    // The first key with this value, which is also the one getInstallerLanguage finds.
+    const QString first = installerTable().key(it.value());
+    if (first != it.key()) {
+      TP_LOG("I18N::loadLanguages", TP::Core::Logging::LevelWarning)
+          << "languages " << first << " and " << it.key() << " share installer code "
+          << it.value() << ", which is read back as " << first;
+    }
+  }
+  TP_LOG("I18N::loadLanguages", TP::Core::Logging::LevelInformation)
+      << "language list " << fileName << ": taken: " << listForLog(taken)
+      << "; not allowed: " << listForLog(ignored)
+      << "; allowed but without a usable entry: " << listForLog(unfilled);
   return true;
 }
 
@@ -125,6 +179,8 @@
 const QMap<QString, QString>& I18N::installerCodes() { return installerTable(); }
 
 void I18N::clear() {
+  TP_LOG("I18N::clear", TP::Core::Logging::LevelDetail)
+      << "languages dropped: " << languageTable().size();
   languageTable().clear();
   installerTable().clear();
 }
@@ -134,12 +190,23 @@
   const QString code = storedValue(installerKey(), installerValueName());
   TP_LOG("I18N::getInstallerLanguage", TP::Core::Logging::LevelInformation)
       << "Registry path for installer is: " << installerKey() << " code: " << code;
-  if (code.isEmpty()) return QString();
+  if (code.isEmpty()) {
+    TP_LOG("I18N::getInstallerLanguage", TP::Core::Logging::LevelInformation)
+        << "the installer recorded no language";
+    return QString();
+  }
   // A reverse lookup in key order, so when two languages share one installer code the
   // alphabetically first code wins. With the table unloaded, the result is always empty.
   for (auto it = installerTable().constBegin(); it != installerTable().constEnd(); ++it) {
-    if (it.value() == code) return it.key();
-  }
+    if (it.value() == code) {
+      TP_LOG("I18N::getInstallerLanguage", TP::Core::Logging::LevelInformation)
+          << "installer code " << code << " stands for language " << it.key();
+      return it.key();
+    }
+  }
+  TP_LOG("I18N::getInstallerLanguage", TP::Core::Logging::LevelWarning)
+      << "installer code " << code << " matches no language; known installer codes: "
+      << listForLog(installerTable().values());
   return QString();
 }
 
@@ -150,5 +217,11 @@
   TP_LOG("I18N::setInstallerLanguage", TP::Core::Logging::LevelInformation)
       << "Registry path for installer is: " << installerKey() << " lang: " << language
       << " code: " << code;
-  if (!code.isEmpty()) storeValue(installerKey(), installerValueName(), code);
-}
+  if (code.isEmpty()) {
+    TP_LOG("I18N::setInstallerLanguage", TP::Core::Logging::LevelWarning)
+        << "nothing recorded: language " << language
+        << " has no installer code; known languages: " << listForLog(installerTable().keys());
+    return;
+  }
+  storeValue(installerKey(), installerValueName(), code);
+}
